When `Locked()` keeps answering false, there is no way to learn why. The lock watch throws away the reason that a bus connection failed, frees the errors of its D-Bus calls unread, and never says whether it follows logind, the screen saver or neither.

Please make this diagnosable through GLib's log at debug level. It should show which source is followed, why a bus or a call failed, when `LockedHint` can't be used, and when the screen saver is absent. Default output and the lock state that is reported must stay as they are.

The lock watch has one visible result, the boolean in `locked_`, and several quite different situations end in the same value. False can mean that the session really is unlocked, that no bus could be reached, that a call failed, or that no screen saver owns its name. Someone who investigates a wrong answer therefore has nothing to start from, because the code knows the difference at the moment it happens and then drops it.

The information is already available in most of these places. `bus::Connect` takes a `why` string and fills it when there is no connection, but both calls pass `nullptr` for it. The D-Bus calls fill a `GError`, and the code after them only runs `g_error_free(err)`. In `run`, the choice between `watchLogind` and `watchScreenSaver` is a single condition that leaves no trace. So the need is mostly to stop discarding what is known, and new queries to the bus are not required.

For the output I choose GLib's own log. The file already depends on GLib for the main context and for GDBus, so this brings in no new library or include, and an application that installs a GLib log handler receives these lines along with the rest. Writing to standard error directly would ignore such a handler and would need its own switch to turn it off. Reporting the errors to the caller would need a change to the class's interface, which is too much for a diagnostic aid.

Every line goes out at debug level. A machine without logind, or a login without a session bus, is a normal environment for this code, since it has a fallback for the first case and a harmless default for the second. A warning there would be noise on healthy systems, and in a process that treats GLib warnings as fatal it would even end the program. GLib's default handler hides debug lines until they are asked for, for example through `G_MESSAGES_DEBUG`, so normal output does not change.

I call `g_log` with an explicit domain and do not define `G_LOG_DOMAIN`. That macro has to be set before the first GLib header is read, and a build may already set it on the command line, in which case a second definition would clash. A constant passed to `g_log` has neither problem and still gives a name to filter on. The format strings are literals, and error texts are passed as arguments, so a percent sign in a message from another process is printed as it stands.

Two small helpers are enough. One prints a description and a detail. The other takes the name of a D-Bus method and its `GError`, does nothing when the error is null, and otherwise logs the message and frees the error. Putting the freeing in the same helper means that the two places which now say `if (err) g_error_free(err)` each become one call, and ownership stays as clear as before. The message has to be read before the free, and the helper fixes that order once.

The summary of the chosen source belongs in `run`, because that is where the choice is made. If `watchLogind` returns true, the line gives the object path in `path_`. Otherwise `watchScreenSaver` runs first and `session_` then tells whether there is a session bus to follow. The third outcome, with no source at all, gets its own line, since that is the case in which false says nothing about the session. Any failure lines from choosing the source come before this summary, so the log reads in the order of cause and result.

As an example, take a `sessionId_` of "c7" that logind does not know. Today `GetSession` fails, the error is freed, `sessionPath` returns an empty string, and nothing records that the requested session was not found. With the change, the log has a line that starts with "GetSession failed:" and continues with the text of the D-Bus error. The returned path is still empty, so the lookup behaves the same. If the watch then settles on a logind session, the summary line shows its path, and a reader can see that it was not found through the given id.

A second example is a session bus on which nobody owns `org.freedesktop.ScreenSaver`. GDBus calls the vanished callback, which today only stores false. With the change it first logs that there is no screen saver, together with the name, and then stores false as before. GDBus calls the same callback with a null connection when the bus connection itself has closed, so I use that argument to choose a different text. The two cases point to different faults, and telling them apart costs a single condition.

`readLockedHint` has two silent exits. When `bus::SessionProperty` returns null, the last known state stays in place, and when the value is not a boolean it is ignored. `SessionProperty` gives no reason, so the first line can name only the object path. For the second case I log the type string of the value, which has to happen before the `g_variant_unref` that follows. Neither case touches `locked_`, exactly as now.

The log calls run on the watch thread, so a handler that the application installs is called there too. GLib's logging may be used from several threads, and the helpers keep no state of their own, so no lock is needed. I leave out the bus addresses from my own texts, because the reason returned in `why` is what a reader needs.

A test can install a log handler for the domain and give the watch two bus addresses that lead nowhere. It should then see the two connection failures followed by the line saying that there is nothing to follow, while `Locked()` stays false. A second test with a bus but no screen saver should see the absence reported. The tests should pin the order and the presence of the lines rather than the full error texts, since those come from GLib and the bus and may vary between versions.

@@ -16,6 +16,22 @@
 
 constexpr const char* kScreenSaver = "org.freedesktop.ScreenSaver";
 constexpr const char* kScreenSaverPath = "/org/freedesktop/ScreenSaver";
+
+// The domain of this file's lines in GLib's log. They are all at debug level, since a machine
+// without logind or a session bus is no fault, and GLib's default handler hides that level until
+// it is asked for, as with G_MESSAGES_DEBUG=platform-session-lock.
+constexpr const char* kLogDomain = "platform-session-lock";
+
+void LogDebug(const char* what, const char* detail) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s", what, detail);
+}
+
+// Logs why the call of `method` failed and frees `err`. A null `err` means that it didn't fail.
+void LogAndFree(const char* method, GError* err) {
+  if (!err) return;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s failed: %s", method, err->message);
+  g_error_free(err);
+}
 
 }  // namespace
 
@@ -41,7 +57,17 @@
   // GDBus delivers a signal to the context that was the thread's default at subscription, so this
   // push comes before any subscribing; without it the callbacks would not run in the loop below.
   g_main_context_push_thread_default(ctx_);
-  if (!watchLogind()) watchScreenSaver();
+  // The source that was settled on is logged last, after the reasons that ruled out the others.
+  if (watchLogind()) {
+    LogDebug("following the logind session", path_.c_str());
+  } else {
+    watchScreenSaver();
+    if (session_) {
+      LogDebug("following the screen saver", kScreenSaver);
+    } else {
+      LogDebug("nothing to follow", "the session counts as unlocked");
+    }
+  }
   while (!stop_) g_main_context_iteration(ctx_, TRUE);
   // Unsubscribing comes first so that no new deliveries are added while the queue is drained. An
   // id of 0 means that this subscription was never made.
@@ -57,8 +83,12 @@
 }
 
 bool LockWatch::watchLogind() {
-  system_ = bus::Connect(systemBus_, G_BUS_TYPE_SYSTEM, nullptr);
-  if (!system_) return false;
+  std::string why;
+  system_ = bus::Connect(systemBus_, G_BUS_TYPE_SYSTEM, &why);
+  if (!system_) {
+    LogDebug("no connection to the system bus", why.c_str());
+    return false;
+  }
   auto sessionPath = [&](const char* method, GVariant* args) {
     GError* err = nullptr;
     GVariant* r = bus::Call(system_, bus::kLogind, bus::kLogindPath, bus::kManager, method, args, "(o)", &err);
@@ -70,7 +100,7 @@
       path = p;
       g_variant_unref(r);
     }
-    if (err) g_error_free(err);
+    LogAndFree(method, err);
     return path;
   };
   if (!sessionId_.empty()) path_ = sessionPath("GetSession", g_variant_new("(s)", sessionId_.c_str()));
@@ -92,8 +122,15 @@
 void LockWatch::readLockedHint() {
   GVariant* v = bus::SessionProperty(system_, path_, "LockedHint");
   // A failed read leaves the last known state in place.
-  if (!v) return;
-  if (g_variant_is_of_type(v, G_VARIANT_TYPE_BOOLEAN)) locked_ = g_variant_get_boolean(v);
+  if (!v) {
+    LogDebug("LockedHint can't be read, keeping the last state", path_.c_str());
+    return;
+  }
+  if (g_variant_is_of_type(v, G_VARIANT_TYPE_BOOLEAN)) {
+    locked_ = g_variant_get_boolean(v);
+  } else {
+    LogDebug("LockedHint ignored, as its type isn't boolean", g_variant_get_type_string(v));
+  }
   g_variant_unref(v);
 }
 
@@ -122,9 +159,13 @@
 }
 
 void LockWatch::watchScreenSaver() {
-  session_ = bus::Connect(sessionBus_, G_BUS_TYPE_SESSION, nullptr);
+  std::string why;
+  session_ = bus::Connect(sessionBus_, G_BUS_TYPE_SESSION, &why);
   // With neither bus there is nothing to follow, and locked_ keeps its initial false.
-  if (!session_) return;
+  if (!session_) {
+    LogDebug("no connection to the session bus", why.c_str());
+    return;
+  }
   // The null object path matches any, so the signal counts from whichever object the screen saver
   // sends it.
   activeSub_ = g_dbus_connection_signal_subscribe(session_, kScreenSaver, kScreenSaver, "ActiveChanged", nullptr,
@@ -138,8 +179,14 @@
         // makes no first read itself.
         static_cast<LockWatch*>(self)->readScreenSaver();
       },
-      [](GDBusConnection*, const gchar*, gpointer self) { static_cast<LockWatch*>(self)->locked_ = false; }, this,
-      nullptr);
+      [](GDBusConnection* conn, const gchar* name, gpointer self) {
+        // GDBus passes a null connection when the connection itself was closed.
+        LogDebug(conn ? "no screen saver on the session bus, counting as unlocked"
+                      : "session bus connection closed, counting as unlocked",
+                 name);
+        static_cast<LockWatch*>(self)->locked_ = false;
+      },
+      this, nullptr);
 }
 
 void LockWatch::readScreenSaver() {
@@ -153,7 +200,7 @@
     locked_ = active;
     g_variant_unref(r);
   }
-  if (err) g_error_free(err);
+  LogAndFree("GetActive", err);
 }
 
 void LockWatch::onActive(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
